The code that reads an object's stored values spells out the same steps again and again. Layer filters, the layer hidden flag, the compositing filter, the layer value for a key, view alpha and the picture in a Dock snapshot each check for a missing key, and most then check the held type and unwrap it by hand. These checks bury what each reader actually decides, and a slip in one would be easy to miss. Make these readers state just their own rule, with the shared steps written once. Results, defaults and thrown exceptions must stay exactly as they are.

Lookup answers one question: is there an entry under this key, and if so, where is it? It returns a pointer to the MsgValue or null. Most readers want something narrower, such as a bool, a double or an object, so each continues from that pointer by hand. LayerHidden tests for null, then calls holds_alternative, then calls get. ViewAlpha does the same for a double inside a conditional expression. LayerFilters and the picture part of the Dock snapshot go one step further, because an ObjectRef can itself be null.

None of this is wrong today. The weakness is that the same decision appears in several spellings. The snapshot code nests two if statements, LayerFilters uses two early returns, and LayerHidden packs three conditions into one line. A reader has to work through each spelling to see that they all mean "treat anything unsuitable as absent". What actually differs, such as visible by default or opaque by default, is the part that deserves attention.

The standard library already covers most of the shared step. std::get_if accepts a null variant pointer and returns null for it, and it also returns null when the variant holds another alternative. Passing the result of Lookup straight to it therefore merges "never set" and "set to another type" into a single null pointer. I want a small template, LookupAs, that does this, and the scalar readers can then test one pointer.

Objects need one more step, so I add LookupObject on top of LookupAs. It returns a plain Object pointer, which is null for a missing key, for a value that is not an object and for a null ObjectRef. A borrowed pointer is enough here. LayerFilters copies items out before it returns, and the snapshot only reads the image's source, so neither keeps the pointer. The comment on the helper says that ownership stays with the store.

LayerCompositingFilter and LayerValueForKey follow a different rule. They accept a value of any type and treat a missing key like the null value, so a typed lookup would be wrong for them. A third helper, ValueOrNull, returns a copy of the stored value or an empty MsgValue. LayerValueForKey already returns a copy, so nothing changes there. LayerCompositingFilter now copies the value before describing it, which is a small cost for one string or object reference, and in exchange its two conditions become one.

I considered a single helper that takes a fallback value and returns the result. It would suit the hidden flag and the alpha, but for objects it would hand back a shared reference that neither caller needs. I also considered making Lookup itself typed, and rejected that. Its untyped result is what lets a caller tell a key that was never set from one holding the null value, and the background colour logic probably depends on that difference. So Lookup stays as it is, and the new helpers' comments say which cases they merge.

Two view examples show that the results hold. With alphaValue stored as the double 0.25, the present ViewAlpha passes both tests and returns 0.25; the new one gets a pointer to 0.25 and returns the same. With alphaValue stored as the int64_t 0, the present code finds that the alternative is not double and returns 1.0. Under the new code get_if returns null for that value, so the answer is again 1.0 and the integer is not converted.

The layer cases work the same way. If filters holds a null ObjectRef, the present LayerFilters gets past the first return, stops at the second and gives an empty vector; the new one receives null from LookupObject and gives an empty vector at its only early return. If compositingFilter holds std::monostate, both forms return nullopt. A null ObjectRef under that key is not std::monostate, so it still goes on to Describe, exactly as now. That is why LayerCompositingFilter must not use LookupObject.

The exceptions need the same care. An object of the wrong class under "filters" must still fail the dynamic_cast to ModelArray, and one under "image" must still fail in As<ModelImage>. Both casts stay at their call sites, because the expected class is each reader's own knowledge and a helper that quietly returned null there would hide a mistake. The calls to World::Get().Check also stay ahead of the lookups, so the order of those two steps does not move.

Signatures and stored keys stay the same, so callers have nothing to adapt. A test should pin the merged cases for each reader: a key that was never set, one set to the null value, one set to another type and one set properly. For the object readers it should add a null ObjectRef and an object of the wrong class, expecting absence for the first and std::bad_cast for the second. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -33,6 +33,26 @@
     auto& values = Store(object).values;
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// Null when the key was never set and also when it holds a value of another type, the null value
+// included. It is for readers that treat those cases alike; the others need Lookup.
+template <class T>
+const T* LookupAs(Object& object, const std::string& key) {
+    return std::get_if<T>(Lookup(object, key));
+}
+
+// The object stored under the key. A null object gives null too, so one test of the result covers
+// every way of there being no object. Ownership stays with the store.
+Object* LookupObject(Object& object, const std::string& key) {
+    const ObjectRef* ref = LookupAs<ObjectRef>(object, key);
+    return ref ? ref->get() : nullptr;
+}
+
+// A copy of the value, whatever its type. A key that was never set reads as the null value.
+MsgValue ValueOrNull(Object& object, const std::string& key) {
+    const MsgValue* value = Lookup(object, key);
+    return value ? *value : MsgValue{};
 }
 
 // A list object, as the layer's `filters` holds one.
@@ -189,12 +209,10 @@
         // The last subview is the front one, so this is the view that covers the others.
         auto& top = window.contentView->subviews.back();
         shot.topSubviewClass = top->GetClass()->Name();
-        if (const MsgValue* image = Lookup(*top, "image")) {
-            // Skips a value that is not an object, and a null object. Any other object stored
-            // under "image" must be a ModelImage or the cast throws.
-            if (auto* obj = std::get_if<ObjectRef>(image); obj && *obj) {
-                shot.pictureSource = As<ModelImage>(**obj).image->source;
-            }
+        // Skips a value that is not an object, and a null object. Any other object stored under
+        // "image" must be a ModelImage or the cast throws.
+        if (Object* image = LookupObject(*top, "image")) {
+            shot.pictureSource = As<ModelImage>(*image).image->source;
         }
     }
     shot.background = WindowBackgroundColor(window);
@@ -544,12 +562,10 @@
 // adding to or removing from the returned vector does not, and needs SetLayerFilters.
 std::vector<FilterRef> LayerFilters(Layer& layer) {
     World::Get().Check("filters");
-    const MsgValue* list = model::Lookup(layer, "filters");
+    Object* list = model::LookupObject(layer, "filters");
     if (list == nullptr) return {};
-    const auto* obj = std::get_if<ObjectRef>(list);
-    if (obj == nullptr || !*obj) return {};
     // Throws if the object stored under "filters" is not a list made by SetLayerFilters.
-    return dynamic_cast<model::ModelArray&>(**obj).items;
+    return dynamic_cast<model::ModelArray&>(*list).items;
 }
 
 // Replaces the whole list. An empty vector stores an empty list object, which reads back the same
@@ -562,22 +578,21 @@
 }
 
 bool LayerHidden(Layer& layer) {
-    const MsgValue* hidden = model::Lookup(layer, "hidden");
+    const bool* hidden = model::LookupAs<bool>(layer, "hidden");
     // A missing value, or one that is not a bool, counts as visible.
-    return hidden != nullptr && std::holds_alternative<bool>(*hidden) && std::get<bool>(*hidden);
+    return hidden != nullptr && *hidden;
 }
 
 std::optional<std::string> LayerCompositingFilter(Layer& layer) {
-    const MsgValue* filter = model::Lookup(layer, "compositingFilter");
+    const MsgValue filter = model::ValueOrNull(layer, "compositingFilter");
     // A filter set to null is treated like one that was never set.
-    if (filter == nullptr || std::holds_alternative<std::monostate>(*filter)) return std::nullopt;
-    return Describe(*filter);
+    if (std::holds_alternative<std::monostate>(filter)) return std::nullopt;
+    return Describe(filter);
 }
 
 MsgValue LayerValueForKey(Layer& layer, const std::string& key) {
     World::Get().Check("valueForKey:");
-    const MsgValue* value = model::Lookup(layer, key);
-    return value ? *value : MsgValue{};
+    return model::ValueOrNull(layer, key);
 }
 
 ObjectRef SharedApplication() {
@@ -650,9 +665,9 @@
 }
 
 double ViewAlpha(View& view) {
-    const MsgValue* alpha = model::Lookup(view, "alphaValue");
-    // A view whose alpha was never set is fully opaque.
-    return alpha && std::holds_alternative<double>(*alpha) ? std::get<double>(*alpha) : 1.0;
+    const double* alpha = model::LookupAs<double>(view, "alphaValue");
+    // A view whose alpha was never set, or is not a double, is fully opaque.
+    return alpha ? *alpha : 1.0;
 }
 
 void SetViewAlpha(View& view, double alpha) {
